In the batch, route and node views, the planner writes "99999" into POŘADÍ for a line without a place in the route, and into PŘED or PO for a node without that link. These cells count as numbers today, so a spreadsheet sums, averages and sorts the marker as if it were a real place or node index. Such cells should reach file writers as text, while real values in the same columns stay numbers. If the user types over a marker in the grid, the cell should follow its column's type again. Displayed texts, captions and column types stay unchanged.

BatchLinesView, RouteView and NodesView each give their columns one type and then copy the planner's texts into the rows. POŘADÍ in the batch view, and PŘED and PO in the two node views, are kNumber columns. No cell in them gets a type of its own, so every text that lands there counts as a number, whatever it means.

That is wrong for one particular text. The data headers say that Poradi is "99999" until the line is numbered, and that Pred and Po hold a node index or "99999". The planner's own test for a missing link compares with exactly that text. So "99999" in these fields is a marker for an absent value, although it happens to consist of digits.

The comment above kNumber gives the reason for the number type: these are values that a spreadsheet user sorts, filters or sums. The marker fails that reason. The workbook writer passes view.TypeAt(r, c) along with each cell, so the marker probably ends up in the sheet as the number 99999, and any total or average over the column includes it.

Take a batch with two lines, where the first has Poradi "1" and the second still has "99999". Today TypeAt(0, 6) and TypeAt(1, 6) both give a number, and a sum over POŘADÍ is 100000. With the marker typed as text, TypeAt(0, 6) is still a number and TypeAt(1, 6) is text, so a spreadsheet sum that skips text cells gives 1. The stored text "99999" is the same in both cases.

The node views behave the same way. A first node with Pred "99999" and Po "3" has two number cells today. Afterwards its PŘED cell, TypeAt(0, 4), is text and its PO cell, TypeAt(0, 5), stays a number. A node with both links set sees no difference at all.

GridView already has the right mechanism for this. SetCellType overrides the column's type for one cell, and TypeAt reads that override before it looks at the column. The header describes this for columns that mix kinds of values, and a link column with some missing links is such a column. I therefore leave columnTypes alone, which also means that ColumnType and MachineHeader answer as before for these columns.

Testing for "99999" inside TypeAt would be shorter, but it would be wrong. TypeAt does not know what a column means, and 99999 pieces in KUSŮ or row number 99999 in ŘÁDEK are genuine numbers. The builder of each view does know which columns can hold the marker, so the decision belongs there. Replacing the marker with an empty cell is also out, because it would change what the grid shows, and a reader may rely on seeing "99999".

I put the rule into a small helper, UnsetAsText, which takes a view and one column number, walks the record rows and gives a text override to the cells that equal the marker exactly. The comparison is on the whole text, as it is in the planner, so something like "099999" keeps the column's type. The call has to come before Finished, because the helper indexes the rows that were just built. If there are none, its loop does nothing, and the blank row that Finished adds holds no marker anyway.

RouteView and NodesView build identical rows today. They differ only in the view's name, in the first caption and in where the nodes come from. If I added the marker calls to each, the same two column numbers would sit in two places and could drift apart. I would rather give both functions one shared builder, NodeRowsView, which holds the captions, the types, the row contents and the marker columns together. The two public functions keep their signatures, and their captions and row order come out the same.

The overrides have a consequence in ShownGrid. It copies the last view together with its cell overrides, and then fills in the texts that the grid shows now, hand edits included. Without further work, a PO cell that held "99999" and that the user has changed to "12" would keep the text override. A value that is written as a number today would then become text, and that would be a new fault caused by the fix.

So ShownGrid needs a step after its rows are filled. Where the last view held the marker in a cell typed as text, and the shown cell now holds something else, the cell gets the column's type back. For the PO example that makes TypeAt a number again for "12". An order number "99999" that is edited in a text column passes the same test, but it is given its column's type, which is text, so nothing changes for it. If the user restores "99999", the comparison with the last view finds no difference and the cell remains text.

That step compares only rows and columns that both views have, since the shown table may be shorter or wider than the last view. It also relies on lastView still carrying the texts it was built with. The window passes its lastView_ there, and it probably keeps the whole view, but that is worth checking. If the rows were missing, the step would find nothing to compare and an edited marker would stay text. A cell in which the user types "99999" over a real number keeps its number type, because ShownGrid has no knowledge of which columns use the marker.

Some comments need to follow. The file's opening comment says that moving a column means changing three things. For views with marker columns, the column numbers passed to the helper become a fourth, so it should say so. The comment above kNumber should name the exception, since it currently presents route places and node indices as numbers without qualification.

A test should build a batch view with one numbered and one unnumbered line and check TypeAt on both POŘADÍ cells, and also check that a KUSŮ of "99999" is still a number. For nodes it should check a missing link beside a present one, in both the route view and the node view, and confirm that ColumnType is still a number. For ShownGrid it should cover an untouched marker, which stays text, and a marker overwritten with "12", which becomes a number. I still have to check whether any existing export test expects a number for a "99999" cell in these columns, because that expectation is exactly what this task changes.

@@ -2,8 +2,9 @@
  * Turns planner lists into grids of display texts and keeps the cell types that file writers look
  * up. Each list view is built the same way: captions and column types first, then the records'
  * rows, then a blank row if there were none. Cells, captions and types match only by position, so
- * adding or moving a column means changing all three. A type lookup tries the single cell's
- * override, then its column, then falls back to text.
+ * adding or moving a column means changing all three, and also the column numbers given to
+ * UnsetAsText in a view that calls it. A type lookup tries the single cell's override, then its
+ * column, then falls back to text.
  */
 #include "app/GridView.h"
 
@@ -27,8 +28,13 @@
 
 // Row numbers, route places, counts, node indices, aisles and 0/1 flags are what a spreadsheet
 // user sorts, filters or sums: numbers. Addresses, order numbers and product codes are names.
+// A route place or node index that is not set (kUnset) is no number either; see UnsetAsText.
 constexpr CellType kNumber = NumberCell();
 constexpr CellType kText = kTextCell;
+
+// The planner's text for a value that is not there: the Poradi of a line without a place in the
+// route, the Pred or Po of a node without that link.
+constexpr char kUnset[] = "99999";
 
 // The aisle view's name follows its menu item: "Mimo ulice" for aisle 0, "Ulice N" otherwise.
 std::string AisleViewName(int aisle) {
@@ -46,6 +52,49 @@
 
 std::string RowNumber(std::size_t i) {
   return FormatInt(static_cast<long long>(i) + 1);
+}
+
+// Types the cells of one number column that hold kUnset as text, so that a spreadsheet does not
+// sum or sort the marker as a value. Only for columns where the planner uses the marker: 99999
+// pieces are a count. Call it when the records' rows are in place, before Finished.
+void UnsetAsText(GridView& view, std::size_t column) {
+  for (std::size_t r = 0; r < view.rows.size(); ++r) {
+    if (view.rows[r][column] == kUnset)
+      view.SetCellType(r, column, kText);
+  }
+}
+
+// A marker that the user has typed over is an ordinary cell of its column again: "99999" changed
+// to "12" in PO is a node index. `view` holds the texts shown now and the overrides copied from
+// `lastView`; either may have more rows or columns than the other.
+void RetypeEditedMarkers(GridView& view, const GridView& lastView) {
+  const std::size_t rowCount = std::min(view.rows.size(), lastView.rows.size());
+  for (std::size_t r = 0; r < rowCount; ++r) {
+    const CellRow& before = lastView.rows[r];
+    const CellRow& now = view.rows[r];
+    const std::size_t width = std::min(before.size(), now.size());
+    for (std::size_t c = 0; c < width; ++c) {
+      const bool wasMarker = before[c] == kUnset && lastView.TypeAt(r, c) == kText;
+      if (wasMarker && now[c] != kUnset)
+        view.SetCellType(r, c, lastView.ColumnType(c));
+    }
+  }
+}
+
+// The route and the node list show the same fields of their nodes; only the view's name and the
+// caption of the row numbers differ.
+GridView NodeRowsView(std::string name, std::string numberCaption,
+                      const std::vector<TPozice>& nodes) {
+  GridView view = WithHeaders(
+      std::move(name), {std::move(numberCaption), "POZICE", "HRANIČNÍ", "ULICE", "PŘED", "PO"},
+      {kNumber, kText, kNumber, kNumber, kNumber, kNumber});
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const TPozice& p = nodes[i];
+    view.rows.push_back({RowNumber(i), p.Pozice, p.Hranicni, p.Ulice, p.Pred, p.Po});
+  }
+  UnsetAsText(view, 4);  // PŘED
+  UnsetAsText(view, 5);  // PO
+  return Finished(std::move(view));
 }
 
 }  // namespace
@@ -125,6 +174,8 @@
     else
       view.rows.push_back(std::move(row));
   }
+  // The copied overrides belong to the texts of lastView; a hand edit may have replaced a marker.
+  RetypeEditedMarkers(view, lastView);
   return view;
 }
 
@@ -138,28 +189,16 @@
     view.rows.push_back(
         {RowNumber(i), d.Objednavka, d.Adresa, d.Pnc, d.Popis, d.Kusu, d.Poradi, d.Test});
   }
+  UnsetAsText(view, 6);  // POŘADÍ
   return Finished(std::move(view));
 }
 
 GridView RouteView(const std::vector<TPozice>& route) {
-  GridView view = WithHeaders("Trasa", {"POŘADÍ", "POZICE", "HRANIČNÍ", "ULICE", "PŘED", "PO"},
-                              {kNumber, kText, kNumber, kNumber, kNumber, kNumber});
-  for (std::size_t i = 0; i < route.size(); ++i) {
-    const TPozice& p = route[i];
-    view.rows.push_back({RowNumber(i), p.Pozice, p.Hranicni, p.Ulice, p.Pred, p.Po});
-  }
-  return Finished(std::move(view));
+  return NodeRowsView("Trasa", "POŘADÍ", route);
 }
 
 GridView NodesView(const TSeznamp& positions) {
-  GridView view = WithHeaders("Pozice", {"ŘÁDEK", "POZICE", "HRANIČNÍ", "ULICE", "PŘED", "PO"},
-                              {kNumber, kText, kNumber, kNumber, kNumber, kNumber});
-  const auto& nodes = positions.Nodes();
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const TPozice& p = nodes[i];
-    view.rows.push_back({RowNumber(i), p.Pozice, p.Hranicni, p.Ulice, p.Pred, p.Po});
-  }
-  return Finished(std::move(view));
+  return NodeRowsView("Pozice", "ŘÁDEK", positions.Nodes());
 }
 
 GridView AisleView(const TSeznamp& positions, int aisle) {
